The preset tests try most reads from a single starting value. The ignored and malformed entries, for example, are only read into a variable that holds a float. A reader that goes wrong when the variable already holds a vector, a matrix or a double would pass.

Please make the tests go through every alternative of the uniform value: storing over an existing entry, round-tripping through the file text, and reading valid, ignored and malformed entries. Also cover a non-finite number at each position of a vector or matrix, the ends of the float range, and integers next to their clamping limits.

The promise of `setUniVal()` has two halves. The document decides which alternative the variable holds after a successful read, and the variable stays untouched when the entry is ignored or raises. Both halves are statements about whatever the variable held before, so the starting value is as much an input as the JSON object. The present checks hardly vary it.

The ignored entries are checked with `decode(0.75f, c)`, and the malformed ones begin with `UniformValue value = 0.75f`. In both tests the variable is a float in every case. Valid reads have a `start` column, but each entry is read from just the one start that its row gives. An error that depends on the old alternative can therefore slip through.

The malformed `mat2` entry shows this best. Its value is `{1, 2, nullptr, 4}`, and the comment beside the check says that the result must be complete before it is assigned. Suppose a reader wrote components straight into a matrix that the variable already holds, and built a fresh one otherwise. From 0.75f it would build a fresh matrix, raise at the null and leave the float alone, so the present check passes. From a `mat2` holding 41, 42, 43 and 44 it would leave 1, 2, 43 and 44 behind, and only a matrix start reveals that.

So I want one function that returns a value for each alternative, and I want the tests to loop over it. `everyAlternative()` is that function, and it follows the order of the variant. A small test compares its size with `std::variant_size_v<UniformValue>` and each element's `index()` with its position. If somebody adds an alternative, that test fails first and points at the place that needs a value, instead of the loops silently skipping the new type.

The choice of numbers matters. If the `vec3` sample were 1, 2, 3, a malformed `{1, 2, nullptr}` could overwrite two components without a visible effect. I give each vector and matrix its own range, from 11 for `vec2` up to 51 for `mat3`, and all components within one value differ. That also exposes a matrix that comes back transposed. The float stays 0.75f, so the checks that exist today are still made as one turn of the loop. The unsigned sample is 4294967290, which does not fit a signed 32-bit integer, so a path through `std::int32_t` would show as well.

Another option is a `start` column in the ignored and malformed tables, like the one the valid reads have. That would repeat each entry for every alternative, or leave somebody to pick a few pairs by hand, which is how a gap arises in the first place. A loop inside each case covers the full product, and the tables stay lists of documents. For valid reads I keep the check from `c.start` and put the loop after it, so nothing that is checked now disappears.

With one sample per alternative, a general round trip becomes cheap. Each value is encoded, serialised with `JsonObject::serialise`, parsed again and read from every start. The one exception is `double`, since the header states that a double is stored as float32. `afterReading()` expresses that: 0.5 held as a double is expected back as 0.5f, and every other value is expected back as itself. Writing the exception down once is clearer than a second list of expected values.

The existing float round trip proves that 0.1f survives, but 0.1f is a comfortable number. The ends of the range stress the digits and the finiteness check more. I add the largest and lowest floats, the smallest normal one, the smallest denormal and epsilon. All of them are finite and exactly representable as doubles, so they must be written and must come back equal. The largest float is the nearest neighbour of what has to be left out, so a finiteness test that is too strict would fail there.

The setter's replacement rule deserves the same treatment. The header says that it replaces what was under the name. Storing a `bool` over a `mat3` must leave only the type and value of the `bool`, and the neighbour `w` must stay. I go through all pairs of earlier and later values and compare the whole object. A leftover member or merged array would make the objects differ.

For non-finite numbers the rule covers the whole vector or matrix as soon as one component is bad. A reader of the header would expect all components to go through a single check, but a wrong length passed to that check would only show at the last positions. The new template takes a value built from 1.0f, puts NaN, positive infinity or negative infinity at one position at a time through `glm::value_ptr`, and expects `encode()` to give null. For a `mat3` that means nine positions with three bad numbers each. The trace shows the encoding of the finite value, which names the type when something fails.

The integer rows near the table's `uint32` cases use values far from the limits, such as 1e12, or plain ones such as 42. The limits themselves are where a comparison goes wrong. 2147483646.5 must be cut to 2147483646 and not rounded up, while 2147483648 must become the signed maximum. For `uint32`, 4294967294.5 gives 4294967294, 4294967296.0 gives the maximum, and -0.5 gives 0. These results agree with `clampedCast` in the uniform header, which cuts off fractions and clamps. I expect the reader to use it, or something equivalent, because the existing rows already follow the same rule.

The ignored entries gain arrays that are one number short for `vec4` and `mat2`, plus an empty array for `vec2`. The comment that gives 2 of 3 and 8 of 9 as the short lengths would no longer describe the list, so I word it more generally. I also add the name `float`, which is close to `float32` but is not in the table of type names. With the `vec4` entry `{1, 2, 3}`, a start of 31, 32, 33, 34 has to stay exactly that.

The malformed entries gain a text where a boolean belongs, and vectors and a matrix whose last component is a null or a text. A bad last component is the hardest case for keeping the old value, because everything before it reads well. I leave out entries whose outcome the contract does not settle, such as a short array that also contains a text, or a bad number among surplus ones. Pinning those would turn an accident of evaluation order into a requirement.

Failure messages need some care, because a nested loop gives many checks on one source line. The outer trace keeps the JSON text of the entry where there is one, and an inner trace adds the index of the starting alternative. The cost is small, since ten alternatives and short tables make only a few hundred in-memory reads. The checks themselves need only the vector, string and `cstddef` headers and GLM's `type_ptr` header on top of the present includes, and nothing in the plug-in has to change for them.

@@ -11,9 +11,13 @@
 #include "JsonFileFixture.h"
 
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,39 @@
     // A braced list whose elements are pairs starting with a string becomes a JSON object, while a
     // list of plain numbers passed as the value becomes an array.
     return {{"type", type}, {"value", std::move(value)}};
+}
+
+// One value per alternative, in the order of the variant. The components of a vector or matrix all
+// differ, so a changed order shows, and none occurs in the arrays that the reading tests use, so a
+// partly overwritten value shows too.
+std::vector<UniformValue> everyAlternative() {
+    return {
+        true,
+        std::int32_t{-7},
+        0.75f,
+        0.5,
+        std::uint32_t{4294967290u},
+        glm::vec2(11, 12),
+        glm::vec3(21, 22, 23),
+        glm::vec4(31, 32, 33, 34),
+        glm::mat2(glm::vec2(41, 42), glm::vec2(43, 44)),
+        glm::mat3(glm::vec3(51, 52, 53), glm::vec3(54, 55, 56), glm::vec3(57, 58, 59)),
+    };
+}
+
+// A double is stored as float32, so it is the one alternative that does not come back as itself.
+UniformValue afterReading(const UniformValue& value) {
+    const auto* wide = std::get_if<double>(&value);
+    return wide != nullptr ? UniformValue(static_cast<float>(*wide)) : value;
+}
+
+// A new alternative needs a value above, or the tests that go through all of them would miss it.
+TEST(PresetSamples, HoldOneValuePerAlternativeInTheOrderOfTheVariant) {
+    const auto values = everyAlternative();
+    ASSERT_EQ(values.size(), std::variant_size_v<UniformValue>);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].index(), i);
+    }
 }
 
 TEST(PresetDefault, ListsEveryEffectActiveButTheDepthOfField) {
@@ -92,6 +129,18 @@
     }
 }
 
+TEST(PresetEncoding, AnEntryOfAnyTypeIsReplacedAndItsNeighbourKept) {
+    for (const auto& earlier : everyAlternative()) {
+        for (const auto& later : everyAlternative()) {
+            SCOPED_TRACE(std::to_string(earlier.index()) + " replaced by " + std::to_string(later.index()));
+            json uniforms = json::object({{"v", encode(earlier)}, {"w", encoded("int32", 2)}});
+            std::visit(Preset::ValueSetter{"v", &uniforms}, later);
+            // The whole object is compared, so nothing of the earlier entry may remain.
+            EXPECT_EQ(uniforms, json::object({{"v", encode(later)}, {"w", encoded("int32", 2)}}));
+        }
+    }
+}
+
 TEST(PresetEncoding, AFloatRoundTripsExactlyThroughTheFileText) {
     json uniforms = json::object();
     Preset::ValueSetter{"uStrength", &uniforms}(0.1f);
@@ -101,6 +150,29 @@
     // text. The 17 digits are enough to narrow to the same 0.1f.
     const UniformValue read = decode(std::int32_t{0}, json::parse(text)["uStrength"]);
     EXPECT_EQ(std::get<float>(read), 0.1f);
+}
+
+TEST(PresetEncoding, EveryAlternativeRoundTripsThroughTheFileTextFromAnyStart) {
+    for (const auto& value : everyAlternative()) {
+        const json read = json::parse(JsonObject::serialise(encode(value)));
+        SCOPED_TRACE(read.dump());
+        for (const auto& start : everyAlternative()) {
+            SCOPED_TRACE(start.index());
+            EXPECT_EQ(decode(start, read), afterReading(value));
+        }
+    }
+}
+
+// These are finite, so none may be left out, however close the largest is to what a float cannot
+// hold.
+TEST(PresetEncoding, TheEndsOfTheFloatRangeRoundTripExactly) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value :
+         {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+        const json read = json::parse(JsonObject::serialise(encode(value)));
+        SCOPED_TRACE(read.dump());
+        EXPECT_EQ(decode(std::int32_t{0}, read), UniformValue(value));
+    }
 }
 
 // null would be written, and reading null back raises, so the plug-in would fail on its own file.
@@ -122,6 +194,28 @@
     // must cope with a target that was never filled.
     json fresh;
     EXPECT_NO_THROW(Preset::ValueSetter({"v", &fresh})(std::nanf("")));
+}
+
+// Puts each non-finite number at each position in turn, while the other components stay finite.
+template <typename FloatComponents> void expectLeftOutAtEveryPosition() {
+    using Limits = std::numeric_limits<float>;
+    // The encoding of a finite value names the type in the trace.
+    SCOPED_TRACE(encode(FloatComponents(1.0f)).dump());
+    for (std::size_t i = 0; i < sizeof(FloatComponents) / sizeof(float); ++i) {
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            FloatComponents value(1.0f);
+            glm::value_ptr(value)[i] = bad;
+            EXPECT_TRUE(encode(value).is_null()) << bad << " at position " << i;
+        }
+    }
+}
+
+TEST(PresetEncoding, OneNonFiniteComponentAtAnyPositionLeavesOutTheWholeValue) {
+    expectLeftOutAtEveryPosition<glm::vec2>();
+    expectLeftOutAtEveryPosition<glm::vec3>();
+    expectLeftOutAtEveryPosition<glm::vec4>();
+    expectLeftOutAtEveryPosition<glm::mat2>();
+    expectLeftOutAtEveryPosition<glm::mat3>();
 }
 
 TEST(PresetReading, TheDocumentDecidesTheAlternativeAndIntegersAreClamped) {
@@ -142,6 +236,13 @@
         {std::int32_t{0}, encoded("uint32", -1), std::uint32_t{0}},
         {std::int32_t{0}, encoded("uint32", 1e12), std::numeric_limits<std::uint32_t>::max()},
         {std::int32_t{0}, encoded("uint32", 42), std::uint32_t{42}},
+        // Next to the limits: a fraction is cut off, and the first number outside is clamped.
+        {0.0f, encoded("int32", 2147483646.5), std::int32_t{2147483646}},
+        {0.0f, encoded("int32", 2147483648u), std::numeric_limits<std::int32_t>::max()},
+        {0.0f, encoded("int32", -2147483649.0), std::numeric_limits<std::int32_t>::min()},
+        {0.0f, encoded("uint32", 4294967294.5), std::uint32_t{4294967294u}},
+        {0.0f, encoded("uint32", 4294967296.0), std::numeric_limits<std::uint32_t>::max()},
+        {0.0f, encoded("uint32", -0.5), std::uint32_t{0}},
         {std::int32_t{5}, encoded("float32", 3), 3.0f},
         {0.5, encoded("float32", 0.25), 0.25f},
         {false, encoded("float32", false), 0.0f},
@@ -158,13 +259,22 @@
         // Variants are equal only if they hold the same alternative, so this checks the type as
         // well as the number.
         EXPECT_EQ(decode(c.start, c.encoded), c.expected);
+        // What the variable held before must not matter.
+        for (const auto& start : everyAlternative()) {
+            SCOPED_TRACE(start.index());
+            EXPECT_EQ(decode(start, c.encoded), c.expected);
+        }
     }
 }
 
 TEST(PresetReading, ValuesThatNameNothingReadableChangeNothing) {
-    // Type names are case-sensitive, and an array that is too short, 2 of 3 or 8 of 9 numbers, is
-    // ignored like an unknown type. Surplus numbers, in contrast, are accepted.
+    // Type names are case-sensitive, and an array that is too short, by one number or because it
+    // is empty, is ignored like an unknown type. Surplus numbers, in contrast, are accepted.
     const json cases[] = {
+        encoded("vec2", json::array()),
+        encoded("vec4", {1, 2, 3}),
+        encoded("mat2", {1, 2, 3}),
+        encoded("float", 2.0),
         encoded("Float32", 2.0),
         encoded("texture", 2u),
         encoded("any", 2),
@@ -178,7 +288,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump());
-        EXPECT_EQ(decode(0.75f, c), UniformValue(0.75f));
+        for (const auto& start : everyAlternative()) {
+            SCOPED_TRACE(start.index());
+            EXPECT_EQ(decode(start, c), start);
+        }
     }
 }
 
@@ -193,15 +306,23 @@
         encoded("uint32", json::array({1})),
         encoded("vec2", 1.0),
         encoded("vec2", {"a", 1}),
+        encoded("boolean", "true"),
         encoded("mat2", {1, 2, nullptr, 4}),
+        encoded("vec3", {1, 2, nullptr}),
+        encoded("vec4", {1, 2, 3, "4"}),
+        encoded("mat3", {1, 2, 3, 4, 5, 6, 7, 8, "9"}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump());
-        UniformValue value = 0.75f;
-        EXPECT_THROW(Preset::setUniVal(value, c), json::type_error);
-        // In the mat2 case two good numbers come before the null, so the result must be complete
-        // before it is assigned.
-        EXPECT_EQ(value, UniformValue(0.75f));
+        for (const auto& start : everyAlternative()) {
+            SCOPED_TRACE(start.index());
+            UniformValue value = start;
+            EXPECT_THROW(Preset::setUniVal(value, c), json::type_error);
+            // In the last four cases good numbers come before the bad one, so the result must be
+            // complete before it is assigned. A start of the same type would show components
+            // written in place.
+            EXPECT_EQ(value, start);
+        }
     }
 }
 
